Both SystemCursor tests repeat the same scaffolding: the display check with its skip message, the adapter and cursor set-up, and the SDL video shutdown at the end. The shutdown is also skipped when a fatal assertion fails, for example when no window can be created, so SDL video stays up for whatever runs next in the process. State the scaffolding once, and let the shutdown run after a fatal assertion too. Test names, the skip message and every existing check must stay as they are, so that a failure still means what it means today.

The two tests open with the same six lines: the `HasXDisplay` check with a long skip message, the `using` for `CCursor`, a brace, the adapter, the cursor, and the call that connects them. They also close the same way, with a brace that destroys the adapter and then `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. The order at the end matters, because the adapter must be gone before the video subsystem is. Only the first test has a comment about this shutdown; the second repeats the call without a word.

The duplication also hides a real weakness. In the second test, `ASSERT_NE(window, nullptr)` sits in the test body itself, and a fatal assertion in GoogleTest is a `return` from the enclosing function. The local adapter and cursor are still destroyed on that path, but `SDL_QuitSubSystem` comes after the inner block and is never reached. If another test then runs in the same process, it starts with SDL video already initialised, which is a confusing state in which to look for a second failure.

The usual answer would be a fixture with `SetUp` and `TearDown`. I considered it, but it fits less well here. The adapter must not be constructed before the display check, so it would have to be a pointer or an optional member. `TearDown` also runs after a skip in `SetUp`, so it would need its own test for whether anything was made. Finally, the inner blocks would lose their purpose, and both bodies would have to be re-indented for no gain in meaning.

Instead I put the scaffolding in one function, `CheckOnXDisplay`, which takes the checks as a function of a `CCursor&`. It skips without a display, builds the adapter and the cursor in a block, runs the checks, closes the block and shuts SDL video down. The existing inner block of each test becomes the body of a lambda, so the checks keep their place and their indentation. The lambdas capture nothing, so a plain function pointer is enough as the parameter type and no further header is needed.

This also settles the early return. Inside the lambda, a failed `ASSERT_NE` returns from the lambda only, and control comes back to `CheckOnXDisplay`. Suppose `SDL_CreateWindow` returns null. Under the present lines the test records the failure and leaves with video still up. Under the new lines it records the same failure with the same `SDL_GetError` text, then the cursor and the adapter are destroyed and `SDL_QuitSubSystem` runs. GoogleTest requires a function that contains a fatal assertion to return `void`, and both lambdas do.

The skip needs the same care, because `GTEST_SKIP` also returns only from the function that contains it. With `DISPLAY` unset, `HasXDisplay` gives false today and the test body returns at its first line. With the helper, the return leaves `CheckOnXDisplay`, and the test is marked as skipped with the same message. This is correct only as long as nothing follows the helper call in a test, so I keep that call as the sole statement of each body. No adapter is made on this path and no shutdown is called, exactly as now.

A smaller repetition lives in the first test: set a type, call `Update`, ask SDL which cursor it shows. It appears in the loop over all types and again for the hand. A helper, `Show`, does these three steps and returns the `SDL_Cursor*`. For `CCursor::CursorHand`, which is 1, the loop stores the result in `shown[1]`, and the later check compares a fresh `Show` result with that element, as the present lines do with `SDL_GetCursor()`. `EXPECT_EQ` evaluates its arguments once, so having the call inside the macro applies the type once.

I do not use `Show` in the second test. Its loop of three frames calls `cursor.Update()` alone on purpose, since it stands for frames in which nothing changed, and it compares request numbers around those calls. An extra query to SDL there would blur what is being measured.

The comment on the shutdown moves along with the call, so it now explains the one place where the shutdown happens. No new test is needed, because the existing checks cover the behaviour of the cursor, and forcing a window failure only to exercise the scaffolding would not be worth its cost. What has to hold is that both tests keep their names and pass under an X display, and that both report a skip without one.

@@ -22,20 +22,37 @@
   return std::getenv("DISPLAY") && (!driver || std::string(driver) == "x11");
 }
 
-}  // namespace
+using vq::gui::CCursor;
 
-TEST(SystemCursor, EachTypeShowsItsSystemCursorAndCustomCursorsHideIt) {
+// Runs the checks with a cursor that drives an adapter of its own; skips the test without a
+// display. A fatal failure returns from the checks alone, so SDL's video is still shut down.
+// A skip returns from here alone: call this as the only statement of a test.
+void CheckOnXDisplay(void (*_checks)(CCursor& _cursor)) {
   if (!HasXDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run with SDL_VIDEODRIVER=x11)";
-  using vq::gui::CCursor;
   {
     vq::core::CStandaloneApplicationWindows adapter(false);
     CCursor cursor;
     cursor.SetSystemIntegration(&adapter);
+    _checks(cursor);
+  }
+  // The adapter made the cursors without a window; SDL frees them with its video.
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Applies the type and returns the cursor that SDL shows then.
+SDL_Cursor* Show(CCursor& _cursor, int _type) {
+  _cursor.SetCursor(_type);
+  _cursor.Update();
+  return SDL_GetCursor();
+}
+
+}  // namespace
+
+TEST(SystemCursor, EachTypeShowsItsSystemCursorAndCustomCursorsHideIt) {
+  CheckOnXDisplay([](CCursor& cursor) {
     SDL_Cursor* shown[CCursor::CursorTypes] = {};
     for (int type = 0; type < CCursor::CursorTypes; ++type) {
-      cursor.SetCursor(type);
-      cursor.Update();
-      shown[type] = SDL_GetCursor();
+      shown[type] = Show(cursor, type);
       EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << type;
     }
     const std::set<SDL_Cursor*> systemCursors(shown, shown + CCursor::CursorCustom);
@@ -43,25 +60,16 @@
     EXPECT_EQ(systemCursors.count(nullptr), 0u);
     EXPECT_EQ(shown[CCursor::CursorCustom], shown[CCursor::CursorPointer]);
     EXPECT_EQ(shown[CCursor::CursorNone], shown[CCursor::CursorPointer]);
-    cursor.SetCursor(CCursor::CursorHand);
-    cursor.Update();
-    EXPECT_EQ(SDL_GetCursor(), shown[CCursor::CursorHand]) << "made once, shown again";
+    EXPECT_EQ(Show(cursor, CCursor::CursorHand), shown[CCursor::CursorHand]) << "made once, shown again";
 
     cursor.EnableCustomCursors(true);
     cursor.Update();
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-  }
-  // The adapter made the cursors without a window; SDL frees them with its video.
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  });
 }
 
 TEST(SystemCursor, AnUnchangedCursorSendsNothingToTheXServer) {
-  if (!HasXDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run with SDL_VIDEODRIVER=x11)";
-  using vq::gui::CCursor;
-  {
-    vq::core::CStandaloneApplicationWindows adapter(false);
-    CCursor cursor;
-    cursor.SetSystemIntegration(&adapter);
+  CheckOnXDisplay([](CCursor& cursor) {
     // SDL sets a cursor on its windows: without one it would send nothing anyway.
     SDL_Window* window = SDL_CreateWindow("cursor", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -79,6 +87,5 @@
     EXPECT_EQ(XNextRequest(display), afterChange);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     SDL_DestroyWindow(window);
-  }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  });
 }
